An explained conversion says that its pixel differs from the double one or the exact one, but not by how much. A pixel that truncates just the other way gets the same mark as one that lands hundreds of pixels off, and the summary counts both alike. When a difference is larger than one pixel, the conversion's line should also give the distance in pixels, and the summary should give the largest distance and the conversion where it occurs. That lets a porter tell a harmless neighbour from a wrong mapping. Output with differences of at most one pixel must stay as it is.

ConversionLine ends with a mark such as "  <- differs from double" or "  <- differs from exact". The mark depends on DiffersFromDouble and DiffersFromExact, which are yes-or-no answers. WriteExplanation then adds the same answers into FromDouble and FromExact, each comparison contributing 0 or 1. At no point does the size of a difference enter the text.

For the figure's own window that is enough, because a difference there is a value on the other side of a whole number, so one pixel. It stops being enough when the user chooses the window. The program rounds its offsets to six-byte reals with 40 significant bits, so a window far from the origin can lose whole pixels in the offset. A window too wide for a double's range breaks the double port instead.

Here is a far window worked by hand. Take width 1000 and x from 10000000001 to 10000000002, so ScaleX is 1000. The left offset should be -10000000001000, but that number needs 41 significant bits, and rounding to 40 gives -10000000001008. Converting x = 10000000001 gives a sum of -8 and the pixel -8, while double and exact both give 0. Today the line ends with "(double: 0, exact: 0)  <- differs from double and exact", the same mark that a one-pixel slip gets.

With the new code the same line continues with " (8 pixels from double, 8 pixels from exact)". The mark itself keeps its wording and the distances follow it, so anyone who searches the output for the mark still finds it. Rewriting the mark into something like "differs from double by 8" would break such searches, and it would read badly when the two distances are unequal.

I print distances only when at least one of them exceeds one pixel. One pixel is the ordinary case, and the two pixels already stand side by side on the line, so spelling it out would add noise to the common output. It would also change text that tests and documentation probably quote. Once one distance is worth stating, though, I give the other as well if it is not zero, even if it is a single pixel. Otherwise the reader would have to guess what its silence means.

The distance itself needs some care. The program's pixel is a 32-bit integer, but the double pixel is a 64-bit one that may lie close to either end of its range, and a signed subtraction could then overflow. PixelDistance therefore compares the two as signed values, converts both to std::uint64_t and subtracts the smaller from the larger. The result always fits, because the true distance is below 2^63 plus 2^31.

The other arithmetic may also have no pixel at all, which the line shows as "none". The Differs functions count that as a difference, and that stays so. There is no distance to give, however, so PixelDistance returns 0 and the text leaves that arithmetic out. Inventing a huge number would be misleading, and the "none" already says what happened.

For the summary I keep the two counters as they are and track two further values beside them: the largest distance from double and the largest from exact, each with the name of its conversion. Adding a second meaning to the counters would blur the existing sentence, which says how many of the conversions differ. The new sentence goes on its own line after it, and like the line's note it appears only when a distance exceeds one pixel. If every pixel agrees, both distances are 0 and nothing follows the sentence about agreement.

The name comes from ConversionName, which figure_conversions.h declares for exactly this use in explanations and which gives names such as X(-35). I include that header directly, since the file now relies on it by itself. When several conversions share the largest distance, KeepLargest retains the first, so the result follows the order in which the figure makes its conversions and is the same on every run.

The summary's case is rarer than the line's. The figure's coordinates are small, so a far window usually pushes them outside the 32-bit range, and the conversion raises an error before anything is printed. A very wide window does reach it. Take width 1000 and x from -1e308 to 1e308. The program's extended width is finite, its offset rounds to 500, and every x conversion of the figure lands on 500. In doubles the width overflows to infinity, the scale becomes 0 and the pixel is 0.

Exact arithmetic puts a negative x in that window just below 500, so its pixel is 499. The line for such a coordinate then ends with "(500 pixels from double, 1 pixel from exact)", which also exercises the singular. The summary today counts these conversions like any one-pixel slip. With the change it is followed by a line starting "Largest difference: 500 pixels from double at", then the first x conversion.

Both texts come from one helper, DistancesText, because the threshold of one pixel, the singular and the separating comma must be the same in both places. The only difference is the conversion's name, which a line does not need since it opens with it. An empty At field covers that, which seems lighter to me than two near-identical functions or a flag. ConversionLine is also what the point report prints with, so points given by a porter get the distance too, and that is where far windows matter most.

A test should pin down the far window through ConversionLine, with the full ending of the line, and the wide window through WriteExplanation, with the summary's last line. It should also check that a one-pixel difference, such as Y(25) with 136 against 137, prints exactly what it prints now and brings no further summary line. A TAxisComparison built by hand with an absent double pixel and an exact pixel several pixels away would cover the "none" case, where only the distance from exact may appear.

@@ -2,8 +2,10 @@
 #include "tools/explain/explanation.h"
 
 #include "compare/extended_decimal.h"
+#include "tools/explain/figure_conversions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +30,51 @@
 std::string PixelText(const std::optional<std::int64_t>& Pixel)
 {
     return Pixel ? std::to_string(*Pixel) : "none";
+}
+
+// How far the program's pixel lies from another arithmetic's.
+struct TDistance {
+    std::uint64_t Pixels = 0;
+    // The conversion's name in the summary; empty on a conversion's own line, which opens with it.
+    std::string At;
+};
+
+// The pixels between the program's pixel and another arithmetic's: 0 where they agree, and where
+// the other has no pixel, since PixelText's "none" says all there is to say then.
+std::uint64_t PixelDistance(std::int32_t Pixel, const std::optional<std::int64_t>& Other)
+{
+    if (!Other) return 0;
+    // Subtracted unsigned: the other pixel can lie near either end of the 64-bit range, where a
+    // signed difference could overflow.
+    const auto Own = static_cast<std::uint64_t>(std::int64_t{Pixel});
+    const auto Others = static_cast<std::uint64_t>(*Other);
+    return *Other < Pixel ? Own - Others : Others - Own;
+}
+
+// Keeps the larger distance; of equal ones the first, so the figure's order decides.
+void KeepLargest(TDistance& Largest, std::uint64_t Pixels, const TFigureConversion& Conversion)
+{
+    if (Pixels <= Largest.Pixels) return;
+    Largest.Pixels = Pixels;
+    Largest.At = ConversionName(Conversion);
+}
+
+// "500 pixels from double, 1 pixel from exact", each with " at X(-35)" where the conversion is
+// named. Empty when neither distance exceeds one pixel: that is the usual difference, a value
+// truncated on the other side of a whole number, and goes without saying.
+std::string DistancesText(const TDistance& FromDouble, const TDistance& FromExact)
+{
+    if (FromDouble.Pixels <= 1 && FromExact.Pixels <= 1) return "";
+    std::string Text;
+    const auto Append = [&Text](const TDistance& Distance, const char* Arithmetic) {
+        if (Distance.Pixels == 0) return;
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(Distance.Pixels) + (Distance.Pixels == 1 ? " pixel" : " pixels") + " from " + Arithmetic;
+        if (!Distance.At.empty()) Text += " at " + Distance.At;
+    };
+    Append(FromDouble, "double");
+    Append(FromExact, "exact");
+    return Text;
 }
 
 } // namespace
@@ -59,6 +106,10 @@
         Line += "  <- differs from double";
     else if (Converted.DiffersFromExact())
         Line += "  <- differs from exact";
+    // Follows the mark, whose own wording stays the same whatever the distance.
+    const std::string Distances = DistancesText({PixelDistance(Converted.Pixel, Converted.DoublePixel), {}},
+                                                {PixelDistance(Converted.Pixel, Converted.ExactPixel), {}});
+    if (!Distances.empty()) Line += " (" + Distances + ")";
     return Line;
 }
 
@@ -114,6 +165,8 @@
     WriteWindowHeader(Out, Size.Window);
     int FromDouble = 0;
     int FromExact = 0;
+    TDistance LargestFromDouble;
+    TDistance LargestFromExact;
     for (const TConversionResult& Converted : Size.Conversions) {
         Out << ConversionLine(Size.Window, Converted.Conversion.Axis == TFigureConversion::X, Converted.Conversion.User,
                               Converted)
@@ -122,10 +175,15 @@
         // both totals, so together they can exceed the number of conversions.
         FromDouble += Converted.DiffersFromDouble();
         FromExact += Converted.DiffersFromExact();
+        KeepLargest(LargestFromDouble, PixelDistance(Converted.Pixel, Converted.DoublePixel), Converted.Conversion);
+        KeepLargest(LargestFromExact, PixelDistance(Converted.Pixel, Converted.ExactPixel), Converted.Conversion);
     }
     if (FromDouble == 0 && FromExact == 0)
         Out << "All " << FigureConversionCount << " pixels agree with double and with exact arithmetic.\n";
     else
         Out << "Pixels that differ: " << FromDouble << " of " << FigureConversionCount << " from double, " << FromExact
             << " of " << FigureConversionCount << " from exact arithmetic.\n";
+    // The counts take a pixel next door and one far away alike; this line tells them apart.
+    const std::string Largest = DistancesText(LargestFromDouble, LargestFromExact);
+    if (!Largest.empty()) Out << "Largest difference: " << Largest << ".\n";
 }
